The composite base tests pin how an item is first shown and how a single link is cleared, but not what happens when slot contents change later. Add coverage for these cases:

- another item put into an occupied slot
- one slot cleared while a second slot still shows its item
- an item whose data changes and is then updated
- an item of two links being replaced or cleared
- the item's own dye, used when the slot gives none and replaced when it gives one

A link left behind or a stale file is a visible error on a character, and these tests would miss it today. Existing checks must stay.

The case just before my first group of new tests ends by clearing slot 0 and expecting a null slot model and a live model count of 1, which is the body alone. That is the simplest way a link can end: one slot, one link, nothing else attached. In play a slot usually goes from one item straight to another, and other slots are occupied while that happens. I want those transitions pinned.

The header of the module gives me the contract to test against. Slot changes only record data, and the models change in CompositeProcessPending. A dye of zero keeps the item's own, and a non-zero dye replaces it. CompositeItemUpdated sets every slot holding the item again. I take the expectations from those statements and from the checks that already exist. How the implementation tracks its links still has to be checked by running the tests.

The first gap is replacement. Type 5 is marked as link 0, and the first new test pairs it with an item of type 1, which sits at link 1. If the new item were linked without the old link being emptied, the body would carry two children. The clearing check cannot notice that, because clearing and replacing may well take different paths. So I put item 21 in slot 0, then item 22, and expect link 0 as the only key, file 7002 there, and two live models.

In the same test I look between CompositeSetItem and CompositeProcessPending. At that moment file 7001 must still be shown at link 1, because a slot change only records. This matters for replacement in particular: taking the old model away too early would leave the character empty-handed for part of a frame.

The second gap is independence between slots. With item 21 in slot 0 and item 22 in slot 3, both action points are occupied. Clearing slot 0 must leave link 0 with file 7002 and slot 3 with item 22, while slot 0 reports item id 0. An implementation that emptied all links on any clear would pass a test with only one occupied slot, but it fails here.

Once two slots are involved, comparing the list of keys is not enough, because it says nothing about which file is at which point. It would also tie the test to the order in which links are attached, and I have no reason to fix that order for two separate slots. I therefore add FileAt, which looks through the body's children for an action point key and returns the name of the model linked there, or an empty string. SlotModel starts from the slot and FileAt starts from the body, so the two views complement each other.

The third gap is CompositeItemUpdated. The game fake keeps items in a map, and Item assigns to the entry in place, so calling Item(21, 7002, 1) after the slot is set models an item client that changes its data under the composite. After the update call and one round of pending work, link 1 must show 7002. A comparison based on the item id alone would treat this as the same item and keep 7001 on screen, which is the stale file I want caught.

Items of two links need a case of their own. An item of type 32 takes both action points, so giving them back has to work for both. Replacing it with an item of type 5 must leave link 0 with the new file and free link 1. Clearing it must leave no children and only the body alive. If only the first link were released, the replacement would still show a second copy of file 7001 at link 1. I keep this separate from the present two-link test, because clearing slot 3 inside that test would change the conditions for its later check of the missing file in slot 4.

The last gap is dye. In the present dyed case the item is created with flags 0, dye 0 and material 2, and the slot supplies 0x7. The expected transform is that of 0x7 in the new packing, so the check proves the slot's dye only. A link that ignored the item's own dye would give the same single adjust call and pass. In the new case item 21 carries dye 0x7 with ITEM_FLAG_NEW_DYE_PACKING and the slot gives 0. There must be exactly one adjust call with the transform of 0x7, and a link without dye would give none.

Then the same slot gets 0x5, and after the call log is cleared there must again be one adjust call, now with the transform of 0x5. The flag on the item matters here: the item's own dye is presumably read in the packing its flags name, so without the flag the expected transform would have to be that of the old packing. Using the new packing on both sides lets one expectation serve for both dyes. The tables probably give 0x5 and 0x7 different transforms on material 2, and the test depends on that to tell them apart.

Both dye tests need the same comparison of five floats, so I move it into ExpectDyed, which takes the recorded call, the dye and the material. The present dyed test then calls it with 0x7 and 2. It compares the same five values against the same transform as before, and the checks on the copy and the two blts stay where they are. The failure text gains the dye, which helps when a test checks more than one.

I also add Put, which sets a slot and runs the pending work. Most new steps want the settled state after a change, and repeating the two calls would bury the sequence of items that each test is about. Where the moment between the calls is what counts, as in the replacement test, I keep CompositeSetItem and CompositeProcessPending apart. CompositeItemUpdated also keeps its explicit call to the pending work.

I considered checking replacement by comparing model pointers before and after, as a test of an unchanged item can do. That is unreliable for a model that should be gone, because a new object may get the address of the one just deleted. The file name at the action point and the live model count say what I need without that risk. For the same reason I do not hold on to a link's pointer across a change.

The new tests reuse files 7001 and 7002, registered through LinkFile, so every link they expect has a file that the model fake knows. The dye test gives its file both a model texture and a stored one, as the present dyed test does, and closes both handles at the end. The opening comment lists what the tests cover, so it has to mention another item and changed item data as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The composite base object: items in slots shown as links at the action
-// points, what a second identical set or a dye change does, items in two
-// links, link scale and dye, and costume overrides of a player's body.
+// points, what a second identical set, another item, changed item data or a
+// dye change does, items in two links, link scale and dye, and costume
+// overrides of a player's body.
 #include "Vh/Const/ConstAppearance.h"
 #include "tests/TestUtil/Composite/CpsTestFixture.h"
 
@@ -33,6 +34,26 @@
         if (model)
             HandleClose(HandleFrom(model));
         return object;
+    }
+
+    // The model file shown at an action point; empty when nothing is linked there.
+    std::u16string FileAt(uint32_t key) {
+        for (const auto& child : Model(monster)->children)
+            if (child.first == key)
+                return models.Get(child.second)->name;
+        return {};
+    }
+    // Sets a slot and runs the work the change asks for.
+    void Put(uint32_t slot, uint32_t itemId, uint32_t dye = 0) {
+        CompositeSetItem(monster, slot, itemId, dye);
+        CompositeProcessPending();
+    }
+    // An "adjust" call has the transform of a dye in the new packing.
+    static void ExpectDyed(const CCpsTextureFake::Call& adjust, uint32_t dye, uint32_t material) {
+        ConstColorTransform expected;
+        ConstItemColorGetTransform(dye, ITEM_FLAG_NEW_DYE_PACKING, material, &expected);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(adjust.transform[i], expected.t[i]) << "dye " << dye << ": " << i;
     }
 
     HComposite monster = nullptr;
@@ -59,6 +80,48 @@
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(SlotModel(0, 0), nullptr);
     EXPECT_EQ(models.LiveModels(), 1u);  // only the body
+}
+
+TEST_F(CpsBaseTest, AnotherItemInTheSlotReplacesTheLinkOfTheFirst) {
+    LinkFile(7001);
+    LinkFile(7002);
+    Item(21, 7001, 1);  // link 1
+    Item(22, 7002, 5);  // link 0
+    Put(0, 21);
+    CompositeSetItem(monster, 0, 22, 0);
+    EXPECT_EQ(FileAt(CPS_BASE_LINK1_KEY), CpsPath(7001));  // until the work runs
+    CompositeProcessPending();
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{CPS_BASE_LINK0_KEY});
+    EXPECT_EQ(FileAt(CPS_BASE_LINK0_KEY), CpsPath(7002));
+    EXPECT_EQ(models.LiveModels(), 2u);  // the body and one link
+}
+
+TEST_F(CpsBaseTest, ClearingASlotLeavesTheLinkOfAnotherSlot) {
+    LinkFile(7001);
+    LinkFile(7002);
+    Item(21, 7001, 1);
+    Item(22, 7002, 5);
+    Put(0, 21);
+    Put(3, 22);
+    EXPECT_EQ(FileAt(CPS_BASE_LINK0_KEY), CpsPath(7002));
+    EXPECT_EQ(FileAt(CPS_BASE_LINK1_KEY), CpsPath(7001));
+    Put(0, 0);
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{CPS_BASE_LINK0_KEY});
+    EXPECT_EQ(FileAt(CPS_BASE_LINK0_KEY), CpsPath(7002));
+    EXPECT_EQ(CompositeGetSlotItemId(monster, 0), 0u);
+    EXPECT_EQ(CompositeGetSlotItemId(monster, 3), 22u);
+}
+
+TEST_F(CpsBaseTest, ChangedItemDataIsShownOnceTheItemIsUpdated) {
+    LinkFile(7001);
+    LinkFile(7002);
+    Item(21, 7001, 1);
+    Put(0, 21);
+    Item(21, 7002, 1);
+    CompositeItemUpdated(21);
+    CompositeProcessPending();
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{CPS_BASE_LINK1_KEY});
+    EXPECT_EQ(FileAt(CPS_BASE_LINK1_KEY), CpsPath(7002));
 }
 
 TEST_F(CpsBaseTest, TheSameItemTwiceChangesNothingAndADyeOnlyRefreshes) {
@@ -88,10 +151,7 @@
     file.fileTextures[1] = stored;
     LinkFile(7001, file);
     Item(21, 7001, 1, 0, 0, 2);
-    CompositeSetItem(monster, 0, 21, 0x7);
-    CompositeProcessPending();
-    ConstColorTransform expected;
-    ConstItemColorGetTransform(0x7, ITEM_FLAG_NEW_DYE_PACKING, 2, &expected);
+    Put(0, 21, 0x7);
     const auto copies = textures.Of("copy");
     const auto adjusts = textures.Of("adjust");
     const auto blts = textures.Of("blt");
@@ -101,8 +161,7 @@
     const uint32_t copy = copies[0].b;
     EXPECT_EQ(copies[0].a, CCpsTextureFake::Number(armour));
     EXPECT_EQ(adjusts[0].a, copy);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(adjusts[0].transform[i], expected.t[i]) << i;
+    ExpectDyed(adjusts[0], 0x7, 2);
     EXPECT_EQ(std::make_pair(blts[0].a, blts[0].b),
               std::make_pair(copy, CCpsTextureFake::Number(stored)));
     EXPECT_EQ(blts[0].mode, 4u);
@@ -113,6 +172,28 @@
     HandleClose(HandleFrom(stored));
 }
 
+TEST_F(CpsBaseTest, ALinkHasTheItemsOwnDyeUnlessTheSlotGivesOne) {
+    HGrTexture armour = textures.Make(0);
+    HGrTexture stored = textures.Make(0);
+    CModelFake::File file;
+    file.textures[1] = armour;
+    file.fileTextures[1] = stored;
+    LinkFile(7001, file);
+    Item(21, 7001, 1, ITEM_FLAG_NEW_DYE_PACKING, 0x7, 2);
+    Put(0, 21);
+    const auto own = textures.Of("adjust");
+    ASSERT_EQ(own.size(), 1u);
+    ExpectDyed(own[0], 0x7, 2);
+
+    textures.calls.clear();
+    Put(0, 21, 0x5);
+    const auto given = textures.Of("adjust");
+    ASSERT_EQ(given.size(), 1u);
+    ExpectDyed(given[0], 0x5, 2);
+    HandleClose(HandleFrom(armour));
+    HandleClose(HandleFrom(stored));
+}
+
 TEST_F(CpsBaseTest, AnItemOfTwoLinksTakesBothActionPoints) {
     LinkFile(7001);
     Item(21, 7001, 32);
@@ -126,6 +207,23 @@
     CompositeSetItem(monster, 4, 22, 0);
     CompositeProcessPending();
     EXPECT_EQ(SlotModel(4, 0), nullptr);
+}
+
+TEST_F(CpsBaseTest, AnItemOfTwoLinksGivesBothBack) {
+    LinkFile(7001);
+    LinkFile(7002);
+    Item(21, 7001, 32);
+    Item(22, 7002, 5);
+    Put(3, 21);
+    EXPECT_EQ(FileAt(CPS_BASE_LINK0_KEY), CpsPath(7001));
+    EXPECT_EQ(FileAt(CPS_BASE_LINK1_KEY), CpsPath(7001));
+    Put(3, 22);  // an item of link 0 alone
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{CPS_BASE_LINK0_KEY});
+    EXPECT_EQ(FileAt(CPS_BASE_LINK0_KEY), CpsPath(7002));
+    Put(3, 21);
+    Put(3, 0);
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_EQ(models.LiveModels(), 1u);
 }
 
 TEST_F(CpsBaseTest, ACostumeBodyOverridesAPlayersBodySlotsNotAMonsters) {
